The sample set should read as one day's work on one instrument, but its start times are impossible. The detector record starts at 08:00 and lasts 70 minutes, yet vial 1 is stamped 09:09. Vials follow each other at nine minutes although a chromatogram takes ten, and the hour jumps between vials 2 and 3 and again between vials 5 and 6. Newcomers learn from these files, so the stamps should make sense. Every instrument-format record should start after the previous one has ended, at an even spacing and on the same date, with the detector record still at 08:00.

The start time of a chromatogram comes from two separate formulas in `Chromatogram`: the hour is `9 + vial / 3` and the minute is `vial * 9 % 60`. Neither looks at how long a run takes, and the two do not agree with each other. The detector's start is a third independent value, the literal `{8, 0, 0, 0}`.

Working the formulas through for the six vials gives 09:09, 09:18, 10:27, 10:36, 10:45 and 11:54. The minute part steps by nine and never reaches 60 for these vials, so there is no carry into the hour. The hour part nevertheless goes up at vial 3 and at vial 6, because `vial / 3` does. That is why there are gaps of 69 minutes in the middle of a series that otherwise steps by nine.

The run lengths follow from the constants. A chromatogram has 1200 scans at 500 ms, which is 600 seconds or ten minutes. Vial 1 therefore ends at 09:19, one minute after vial 2 is said to start. Vial 3 overlaps vial 4 in the same way, and vial 4 overlaps vial 5. The detector record has 4200 scans at 1000 ms, so it runs from 08:00 to 09:10 and overlaps vial 1 by a minute.

The cause is that the stamps are not tied to the durations. Choosing a better multiplier, for example 20 minutes per vial so that the carry at `vial / 3` comes out right, would fix today's numbers. The detector record would still need a separate check, though, and the next person to lengthen `kChromatogramScans` or `kDetectorScans` could bring the overlap back unnoticed. I prefer to derive each start from the end of the record before it.

I do the arithmetic in milliseconds since midnight, because the scan periods are already in milliseconds and no rounding is then needed. `RunLengthMs` multiplies the scan count by the period. `VialStartMs` begins at the detector's end plus a pause, and adds one chromatogram length plus one pause for each further vial. `ClockTime` splits the result into hour, minute, second and hundredths only at the end, so the hour and the minute come from the same number and cannot disagree.

With a pause of five minutes, vial 1 starts at 09:10 plus 5 minutes, which is 09:15. The others follow at 09:30, 09:45, 10:00, 10:15 and 10:30, and the last run ends at 10:40. For vial 4, the present lines give 10:36, inside vial 3's run, which lasts from 10:27 to 10:37. The new ones give 10:00, five minutes after vial 3 ends at 09:55. The carry across the hour is now ordinary division: 36,000,000 ms gives hour 10 and minute 0.

Scan count times period is only a fair run length if the whole last scan fits into its period. The channels are recorded with a lag of 100 ms each, so the third channel of a chromatogram is recorded 200 ms after its scan starts, well inside 500 ms. I give the lag a name, `kChannelLagMs`, and state that assumption as a `static_assert` next to `RunLengthMs`. If somebody shortens the scan period below what the lag allows, the build stops instead of producing a run that is slightly longer than the schedule believes.

The detector's scan period is written twice at present, as `1000` in `scanPeriodMs` and as `1.0` in the `MakeSignal` call. The schedule would be a third place that needs it. I introduce `kDetectorScanPeriodMs` and derive `kDetectorScanSeconds` from it, just as `kScanSeconds` is derived from `kScanPeriodMs`. Otherwise the schedule could be correct for a period that the file itself does not use.

The date needs a thought as well. Both kinds of record carry 14 March 2023 as separate literals, and a schedule in milliseconds since midnight only makes sense if the two are the same day. One `kSeriesDate` covers that. It also means that a series running past midnight would carry a wrong date, and an hour of 24 or more is not a clock time. A `static_assert` that the last vial ends before the end of the day handles this at compile time. With the present values the series ends at 10:40, so there is plenty of room.

That check needs the number of instrument-format vials, which so far exists only as the `6` in the loop in `main`. I name it `kInstrumentVials` and use it in both places. If the loop kept its own literal, the check could silently cover fewer vials than are written. The names of the files and the order in which they are written do not change.

I considered keeping a plain table of six start times next to the constants. It would be shorter and easy to read, but it has the same weakness as the formulas, since nothing connects it to the run lengths. A short comment with the resulting times gives the same overview, and the code below it is what decides. The comment has to be kept in step when a length or the pause changes, which I accept because it sits directly above the constants.

As for the output, the detector record should come out byte for byte as before: its date, its 08:00 start, its period, its lag and the seconds passed to `MakeSignal` all keep their values. In the six chromatograms only the start time differs, because the date, period and lag are again the same values and the signal is not touched. The sample values therefore do not move, and neither should any retention time or area computed from them.

The head comment asks for the tool to be run again and its output checked in after anything here changes, so the six chromatogram files have to be regenerated. It still has to be checked whether a test or a stored report quotes one of the old start times. Tests that read the data set as it is checked in now do not depend on this code until the files are replaced. I also state the series rule in the head comment, since it is now a property of the data set that a later contributor should keep.

A test of the result would load the detector record and the six chromatograms and compare their `runDate` and `runTime`. The dates should all be equal, and each start should be no earlier than the previous start plus `sampleCount` times `timeStep`. It should also pin the detector's start at 08:00 and vial 1 at 09:15, and include vial 4 at 10:00, since that is where the hour carries. The two compile-time checks already guard the assumptions behind the schedule, so a run-time test need not repeat them.

@@ -1,8 +1,10 @@
 // Writes the sample data set for newcomers: make_samples <dir>. Six chromatograms and a
 // detector record in the instrument format, two chromatograms in the archive format and the
-// settings under which all of them pass. Run it again after changing anything here and commit
-// what it writes. The noise comes from a fixed generator, not from the standard library's
-// distributions, so the files come out the same everywhere.
+// settings under which all of them pass. The records in the instrument format make up one
+// day's series: the detector record comes first, then the chromatograms by vial, and none
+// starts before the one ahead of it has ended. Run it again after changing anything here and
+// commit what it writes. The noise comes from a fixed generator, not from the standard
+// library's distributions, so the files come out the same everywhere.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,11 @@
 
 constexpr int kScanPeriodMs = 500;                // two scans per second
 constexpr std::size_t kChromatogramScans = 1200;  // 10 minutes
-constexpr std::size_t kDetectorScans = 4200;      // 70 minutes at one scan per second
+constexpr int kDetectorScanPeriodMs = 1000;       // one scan per second
+constexpr std::size_t kDetectorScans = 4200;      // 70 minutes
+constexpr int kChannelLagMs = 100;                // from one channel of a scan to the next
 constexpr double kScanSeconds = kScanPeriodMs / 1000.0;
+constexpr double kDetectorScanSeconds = kDetectorScanPeriodMs / 1000.0;
 
 // The three peaks of the test mixture on the 250 nm channel.
 constexpr GaussianPeak kMixture[] = {{2.0, 0.40, 0.040}, {4.5, 0.75, 0.055}, {7.5, 0.30, 0.070}};
@@ -57,6 +62,55 @@
   texts.eluentB = "Ацетонитрил";
   texts.sampleName = "Смесь 1";
   return texts;
+}
+
+// The series on the instrument's clock, in milliseconds since midnight. The detector record
+// opens the day and the chromatograms follow by vial, with a pause before each of them:
+//   08:00 - 09:10  detector record
+//   09:15 - 09:25  vial 1
+//   09:30 - 09:40  vial 2, and so on every 15 minutes
+//   10:30 - 10:40  vial 6
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteMs = 60 * kSecondMs;
+constexpr int kHourMs = 60 * kMinuteMs;
+constexpr int kDayMs = 24 * kHourMs;
+
+constexpr valdix::RunDate kSeriesDate{14, 3, 2023, 2};
+constexpr int kInstrumentVials = 6;
+constexpr int kDetectorStartMs = 8 * kHourMs;
+constexpr int kPauseMs = 5 * kMinuteMs;
+
+// How long the instrument is busy with a record: every scan takes its full period.
+constexpr int RunLengthMs(std::size_t scanCount, int scanPeriodMs) {
+  return static_cast<int>(scanCount) * scanPeriodMs;
+}
+
+// That holds only while the third channel, the last one, is recorded within the scan period.
+static_assert(2 * kChannelLagMs < kScanPeriodMs && 2 * kChannelLagMs < kDetectorScanPeriodMs,
+              "the channels of a scan must fit into the scan period");
+
+constexpr int kDetectorEndMs =
+    kDetectorStartMs + RunLengthMs(kDetectorScans, kDetectorScanPeriodMs);
+constexpr int kChromatogramMs = RunLengthMs(kChromatogramScans, kScanPeriodMs);
+
+// When the run of a vial starts; vials count from 1.
+constexpr int VialStartMs(int vial) {
+  const int firstStart = kDetectorEndMs + kPauseMs;
+  return firstStart + (vial - 1) * (kChromatogramMs + kPauseMs);
+}
+
+// All records carry kSeriesDate, so the last run has to end on that day.
+static_assert(VialStartMs(kInstrumentVials) + kChromatogramMs < kDayMs,
+              "the sample series must end before midnight");
+
+// A time of the series as the instrument format stores it.
+valdix::RunTime ClockTime(int sinceMidnightMs) {
+  valdix::RunTime time;
+  time.hour = static_cast<std::uint8_t>(sinceMidnightMs / kHourMs);
+  time.minute = static_cast<std::uint8_t>(sinceMidnightMs % kHourMs / kMinuteMs);
+  time.second = static_cast<std::uint8_t>(sinceMidnightMs % kMinuteMs / kSecondMs);
+  time.hundredths = static_cast<std::uint8_t>(sinceMidnightMs % kSecondMs / 10);
+  return time;
 }
 
 std::string Chromatogram(int vial) {
@@ -73,11 +127,10 @@
   file.flow = 1000;
   file.gradient = {{0, 10, 1000}, {8000, 90, 1000}};
   file.texts = Description();
-  file.date = {14, 3, 2023, 2};
-  file.time = {static_cast<std::uint8_t>(9 + vial / 3), static_cast<std::uint8_t>(vial * 9 % 60), 0,
-               0};
+  file.date = kSeriesDate;
+  file.time = ClockTime(VialStartMs(vial));
   file.scanPeriodMs = kScanPeriodMs;
-  file.channelLagMs = 100;
+  file.channelLagMs = kChannelLagMs;
   const auto seed = static_cast<std::uint32_t>(100 * vial);
   file.scans = ScansFromChannels(
       {Channel(run, 1.6, seed + 1), Channel(run, 1.0, seed + 2), Channel(run, 0.4, seed + 3)});
@@ -96,10 +149,10 @@
   file.flow = 1000;
   file.texts = Description();
   file.texts.sampleName = "Нулевой сигнал";
-  file.date = {14, 3, 2023, 2};
-  file.time = {8, 0, 0, 0};
-  file.scanPeriodMs = 1000;
-  file.channelLagMs = 100;
+  file.date = kSeriesDate;
+  file.time = ClockTime(kDetectorStartMs);
+  file.scanPeriodMs = kDetectorScanPeriodMs;
+  file.channelLagMs = kChannelLagMs;
   std::vector<std::vector<std::int32_t>> channels;
   for (std::uint32_t c = 0; c < 2; ++c) {
     SignalShape zero;
@@ -107,7 +160,7 @@
     zero.drift = 0.00015;
     zero.noise = 0.00003;
     zero.seed = 7 + c;
-    channels.push_back(MakeSignal(zero, kDetectorScans, 1.0));
+    channels.push_back(MakeSignal(zero, kDetectorScans, kDetectorScanSeconds));
   }
   file.scans = ScansFromChannels(channels);
   return BuildInstrumentFile(file);
@@ -165,7 +218,7 @@
   }
   const std::string dir = argv[1];
   try {
-    for (int vial = 1; vial <= 6; ++vial) {
+    for (int vial = 1; vial <= kInstrumentVials; ++vial) {
       WriteFile(dir + "/vial-" + std::to_string(vial) + ".chr", Chromatogram(vial));
     }
     WriteFile(dir + "/detector.det", Detector());
